Every acquisition and every release of the async read-write lock goes through the one mutex that also guards the wait queue, even when nobody is waiting. Readers that never conflict therefore serialise on it, and an io worker can be held up while another thread searches the queue for a cancelled waiter. Uncontended acquisitions and releases, shared or exclusive, should not need that mutex, and an uncontended blocking acquisition should not allocate a waiter. Arrival order, admission of consecutive readers together, cancellation and the results of the try forms must stay as they are.

RwCore keeps its state in three plain members, readers_, writer_ and queue_, and m_ guards all of them. try_acquire locks m_ just to ask admit_now whether the hold is possible, and with nobody queued release locks m_ just to decrement readers_ or clear writer_. That is correct, but a read-write lock exists so that readers do not get in each other's way, and here each reader passes through the same mutex twice.

The cost is more than the two lock operations. withdraw walks queue_ linearly under m_, and grant can make the WakeList allocate under m_. A reader that conflicts with nobody can therefore wait for either of them. The callers of this lock are coroutines on io workers, and the header promises that no worker blocks, so I want the common path to stay away from m_.

The queue itself has to stay behind a mutex, because entries are removed from its middle and several steps must happen together. What can leave the mutex is the question "may I have a hold now?". The present admit_now answers it from three facts: whether the queue is empty, whether a writer holds, and how many readers hold. If those three facts live in one atomic word, a single compare-exchange can check them and take the hold.

So I replace readers_ and writer_ with state_, where kWriter is 1, kQueued is 2 and each reader adds kReader, which is 4. A reader is admitted when neither low bit is set, and a writer is admitted when the whole word is 0. These are the same conditions that admit_now checks today. kQueued carries the fairness rule: while it is set, no fast path succeeds, so a late reader still cannot pass a waiting writer.

I considered std::shared_mutex for m_, with try_acquire under a shared lock. It does not help, because taking a hold modifies the count, and the shared lock would itself be one more contended word. I also considered making only readers_ atomic, but then the check of the queue and the increment are separate steps, and a writer could queue between them.

The delicate point is queuing. A waiter must not go to sleep after the last holder has already left without noticing it. In acquire_or_queue I loop on the word under m_: the compare-exchange either takes the hold or sets kQueued on exactly the value that refused it. If a holder leaves in between, the exchange fails, s is reloaded and the decision is made again. Once kQueued is set, the last hold to go sees it.

The push can throw when the deque has to allocate. If kQueued were set first and the push then failed, the bit would stay up over an empty queue and refuse the fast path until a later grant cleared it. I therefore push the entry before touching state_, and pop it again in the rare case where the hold becomes free meanwhile. m_ is held throughout, so no other thread sees the temporary entry.

release subtracts its hold first and looks at what is left. Only the value kQueued, meaning no holds and at least one waiter, calls for m_ and grant. If readers remain, there is nothing to hand on: either a writer is at the head and must wait for them, or some thread under m_ is still about to finish grant. The last of those readers to leave will find kQueued alone and do the work.

Between that subtraction and the lock on m_, another thread may queue a waiter or withdraw one. This is harmless, because grant decides from the word and the queue as they are when it runs. With kQueued set, nobody can take a hold outside m_, so the holds can only shrink under grant. A count that is slightly too high makes grant stop early, and the reader whose departure it missed then comes for m_ itself. If the queue is already empty by then, grant just clears a bit that is clear.

grant must also clear kQueued whenever it leaves the queue empty, including when the loop admits nobody. A lone writer that is cancelled while a reader holds is that case: withdraw erases it, the loop does not run, and without the clearing step later readers would be refused for no reason. Putting this at the end of grant covers both release and withdraw.

For memory ordering, taking a hold is an acquire and giving one back includes a release, so a new holder sees what the previous writer wrote. The load in grant is also an acquire, since it takes the hold on behalf of the waiter it wakes. All changes to state_ are read-modify-write operations, so setting or clearing kQueued in between does not break the chain from an earlier release to a later acquire.

Take two readers with nobody queued. Today readers_ goes 0, 1, 2, 1, 0, and m_ is locked four times. With the new word the values are 0, 4, 8, 4, 0, and m_ is not locked at all. Now take a reader holding, with a writer and then a second reader queued. state_ is 6. When the holder leaves, 2 is left, so release locks m_ and grant makes it 3 for the writer. When the writer leaves, 2 is left again, grant adds the second reader to give 6, and clearing kQueued gives 4. Today's lines admit the same waiters in the same order. If the writer is cancelled instead of admitted, the word goes from 6 to 10 and then to 8, which is two readers, as the comment in withdraw describes.

rw_lock_blocking creates a BlockingWaiter before it knows whether it must wait. It can call try_acquire first, as rw_lock_async does, and allocate only on refusal. forbid_on_io_worker stays ahead of both, so a misuse on an io worker still aborts even when the lock is free. The reference count of the shared_ptr to the core remains shared between guards; that follows from how RwOwnership holds it, and I leave it alone.

Tests should pin down the order first: with a reader holding and a writer queued, try_read fails, and after the writer is cancelled it succeeds. A cancelled lone writer followed by the reader's release should leave a lock that try_write can take, which checks that kQueued is cleared. Beyond that, a stress test with many threads mixing read_blocking, write_blocking and coroutine cancellation should check that a writer is always alone and that every waiter finishes, ideally also under a thread sanitizer, since a lost wake-up would show only as a hang.

@@ -1,13 +1,16 @@
 /*
- * Tracks a reader count, a writer flag and one arrival-ordered queue shared by both kinds of
- * request. Acquiring either updates that state at once or queues a waiter under the same lock.
- * Releases and withdrawals then run grant(), which records each hold before its waiter is woken,
- * so a woken task owns the lock without checking again.
+ * Keeps the reader count, a writer bit and a waiters-queued bit in one atomic word, beside one
+ * arrival-ordered queue shared by both kinds of request. While nobody is queued, holds are taken
+ * and given back on the word alone. The mutex guards the queue: it is locked to queue a waiter, to
+ * withdraw one, and when the last hold is given back while waiters are queued. Such a release, or
+ * the withdrawal of a queued waiter, runs grant(), which records each hold before its waiter is
+ * woken, so a woken task owns the lock without checking again.
  */
 #include "runtime/async_rwlock.hpp"
 
 #include <boost/asio/error.hpp>
 
+#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -23,28 +26,46 @@
     bool exclusive;
   };
 
+  // Never locks m_.
   bool try_acquire(bool exclusive) {
-    std::lock_guard lk(m_);
-    return admit_now(exclusive);
+    auto s = state_.load(std::memory_order_relaxed);
+    while (admits(s, exclusive)) {
+      if (state_.compare_exchange_weak(s, s + hold(exclusive), std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool acquire_or_queue(const std::shared_ptr<Waiter>& w, bool exclusive) {
     std::lock_guard lk(m_);
-    if (admit_now(exclusive)) return true;
+    // Pushed before kQueued is set, so that a push that throws leaves state_ as it was.
     queue_.push_back(Entry{w, exclusive});
-    return false;
+    auto s = state_.load(std::memory_order_relaxed);
+    for (;;) {
+      // kQueued goes onto the very value that refused the hold. A holder that leaves in between
+      // makes the exchange fail, and one that leaves later sees the bit.
+      const bool admitted = admits(s, exclusive);
+      const std::size_t next = admitted ? s + hold(exclusive) : s | kQueued;
+      if (state_.compare_exchange_weak(s, next, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        if (admitted) queue_.pop_back();
+        return admitted;
+      }
+    }
   }
 
   // The flag must match the mode that was acquired, as it selects which hold is given back. When
-  // one of two readers leaves, readers_ drops to 1 and a writer at the head keeps waiting.
+  // one of two readers leaves, the other stays counted and a writer at the head keeps waiting.
   void release(bool exclusive) {
+    const std::size_t mine = hold(exclusive);
+    const std::size_t left = state_.fetch_sub(mine, std::memory_order_acq_rel) - mine;
+    // Only the last hold to go has anything to hand on. While readers remain, either the head is
+    // a writer or a thread holding m_ has yet to finish grant().
+    if (left != kQueued) return;
     WakeList wake;
     std::lock_guard lk(m_);
-    if (exclusive) {
-      writer_ = false;
-    } else {
-      --readers_;
-    }
     grant(wake);
   }
 
@@ -57,9 +78,10 @@
       if (it->waiter.get() == w) {
         wake.add(std::move(it->waiter), why);
         // For example, with one reader holding and a writer then a reader queued, removing the
-        // writer admits that reader and readers_ becomes 2.
+        // writer admits that reader and two readers hold.
         queue_.erase(it);
-        // A writer leaving the head of the queue may let the readers behind it in.
+        // A writer leaving the head of the queue may let the readers behind it in, and the last
+        // waiter leaving must take kQueued with it.
         grant(wake);
         return;
       }
@@ -67,38 +89,39 @@
   }
 
  private:
-  // Under m_. Nobody is admitted ahead of the queue, which is what keeps writers from starving.
-  bool admit_now(bool exclusive) {
-    if (!queue_.empty() || writer_) return false;
-    if (exclusive) {
-      if (readers_ > 0) return false;
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
-    return true;
+  // The layout of state_: two flags, and above them the number of readers in steps of kReader.
+  static constexpr std::size_t kWriter = 1;
+  static constexpr std::size_t kQueued = 2;
+  static constexpr std::size_t kReader = 4;
+
+  static constexpr std::size_t hold(bool exclusive) { return exclusive ? kWriter : kReader; }
+
+  // Nobody is admitted ahead of the queue, which is what keeps writers from starving.
+  static constexpr bool admits(std::size_t state, bool exclusive) {
+    return exclusive ? state == 0 : (state & (kWriter | kQueued)) == 0;
   }
 
-  // Under m_: admits from the head of the queue what the current holders allow.
+  // Under m_: admits from the head of the queue what the current holders allow. While kQueued is
+  // set no hold is taken outside m_, so the holds seen here can only become fewer meanwhile.
   void grant(WakeList& wake) {
-    // With reader, reader, writer, reader queued and the lock free, two passes raise readers_ to
-    // 2, then the writer stops the loop and the last reader stays behind it.
-    while (!queue_.empty() && !writer_) {
+    auto s = state_.load(std::memory_order_acquire);
+    // With reader, reader, writer, reader queued and the lock free, two passes count two readers,
+    // then the writer stops the loop and the last reader stays behind it.
+    while (!queue_.empty() && !(s & kWriter)) {
       auto& head = queue_.front();
-      if (head.exclusive) {
-        if (readers_ > 0) return;
-        writer_ = true;
-      } else {
-        ++readers_;
-      }
+      if (head.exclusive && s >= kReader) return;
+      const std::size_t taken = hold(head.exclusive);
+      s = state_.fetch_add(taken, std::memory_order_acquire) + taken;
       wake.add(std::move(head.waiter));
       queue_.pop_front();
     }
+    if (queue_.empty()) state_.fetch_and(~kQueued, std::memory_order_relaxed);
   }
 
+  // Guards queue_ and kQueued, which is set exactly while queue_ has entries.
   std::mutex m_;
-  std::size_t readers_ = 0;
-  bool writer_ = false;
+  // Changed by read-modify-write operations only, so an acquire always sees the earlier releases.
+  std::atomic<std::size_t> state_{0};
   std::deque<Entry> queue_;
 };
 
@@ -127,8 +150,10 @@
 
 RwOwnership rw_lock_blocking(const std::shared_ptr<RwCore>& core, bool exclusive) {
   forbid_on_io_worker(exclusive ? "AsyncRwLock::write_blocking" : "AsyncRwLock::read_blocking");
-  auto waiter = std::make_shared<BlockingWaiter>();
-  if (!core->acquire_or_queue(waiter, exclusive)) waiter->wait();
+  if (!core->try_acquire(exclusive)) {
+    auto waiter = std::make_shared<BlockingWaiter>();
+    if (!core->acquire_or_queue(waiter, exclusive)) waiter->wait();
+  }
   return RwOwnership(core, exclusive);
 }
 
